The duplicate check keeps the key of every item in a list and stores each different key a second time when it groups them. The grouping starts only after the last chance to cancel, and every key is looked up again while the pairs are listed. For a large folder, that wastes memory and leaves needless work at the end that cannot be interrupted. Items should be grouped while they are being read, with each different key kept once, so that only listing the pairs remains after the last cancel check. Counts, listed pairs, their order and the 1000-pair limit must stay the same.

The present check works in two stages. `FindDuplicates` fills a `std::vector<std::string>` with one key per path, and then hands the whole vector to `PairsOf`. That function builds an `unordered_map` from key to a vector of indexes, sums the pairs of each group, and finally walks all items again to list the pairs in order.

The waste comes from that split. While `PairsOf` runs, every key sits in the `keys` vector, and each different key also sits in the map as a copy. According to the header, a readable puzzle's key is 162 bytes, so a folder of mostly different puzzles holds that data almost twice. Each key is also hashed once when it is grouped and normally once more when `groups[keys[i]]` fetches its group for listing.

The timing is awkward too. The last `KeepGoing(total, total)` is the final point where events can run or the check can be cancelled, and all the grouping comes after it. The work is not slow for a small list, but it grows with the number of items, and it can just as well be spread over the loop, which already calls `KeepGoing` before each item.

So I replace `PairsOf` with a small class, `DuplicateGroups`, which takes one key at a time. The loop moves each key into `Add` as soon as `DuplicateKey` returns it. If the key is new, the map takes over the string. If it is already known, the string is discarded when `Add` returns. The separate vector of keys is then unnecessary.

The count can be kept as items arrive. A new item forms exactly one pair with each item already in its group, so adding the group's size before increasing it gives the same total as the present n * (n - 1) / 2 per group. For four items with keys A, B, A, A, the present code sums 3 for A and 0 for B. The new code adds 0, 0, 1 and 2, which is also 3.

Listing needs more care, because pairs must be ordered by `first` and then by `second` across all groups. Emitting the pairs as items arrive would order them by `second` instead: the keys A, B, B, A, A would give (1, 2) before (0, 3). I therefore store, for each item, the index of the next item with the same key, and leave the listing until every item has been added. Following these links from an item visits only later items of its group, in ascending order. That also makes the present `j <= i` skip unnecessary.

With A, B, A, A, the links are 0 to 2 and 2 to 3, while items 1 and 3 have none. The present walk lists (0, 2), (0, 3) and (2, 3), and it rescans the group A from its start for each of its three items. The new walk gives the same three pairs in the same order, without touching any key, and stops as soon as the third pair is in the list.

The limit behaves as before. Fifty items with one shared key give a count of 1225, while only 1000 pairs are listed, and the last of them is (28, 34) under both versions. The number to list is the smaller of the count and `kListedDuplicatePairs`, so the outer loop can run until that many pairs exist. This cannot run past the last item, because the links together produce exactly `count_` pairs. The loop has no visible bound on the index, so I state this reason in a comment. A list without duplicates has nothing to list, and the walk does not start at all. An empty list behaves the same way, with a count of 0 and no pairs.

I considered keeping `PairsOf` and giving it the vector by value so that keys could be moved into the map. That would remove the copies, but the listing looks up each item's group by its key, so a second structure would still be needed, and the grouping would still come after the last cancel check. I also considered a map from key to index vectors filled inside the loop. It would work, but every item would then need a reference back to its group and its position there, whereas a single link per item holds all that the listing needs.

`DuplicateKey` keeps its signature and its result, including the index string for a file without a usable first puzzle. Such an item simply gets a group of its own, as it does now. I do reserve the key's full length there, because the map now keeps that very string instead of a copy. Building it by repeated `+=` can leave spare capacity behind, and this would give back part of the memory saved. The header describes every clue row as equally long, so the number of rows times the length of the first row is the exact size.

Callers should see no difference in the report. The viewer shows `report.count` through `DuplicateSummary`, and the tests compare the count with that text. Cancelling still returns `std::nullopt` from both places in `FindDuplicates`, and the groups built so far are dropped with the local object. The pacer is called at the same points with the same numbers. The comment before its final call needs new wording, since only the listing follows it now, and so does the part of the file's opening comment that names `PairsOf`.

A test should pin down the order across interleaved groups, for example A, B, B, A, with exactly (0, 3) and then (1, 2). Fifty equal items should give a count of 1225, 1000 listed pairs and (28, 34) as the last one. A list where two unreadable items surround two equal puzzles should give a single pair, and an empty list should give an empty report. Together these cases cover the links, the running count and the point where the listing stops.

@@ -1,15 +1,18 @@
 /*
  * Finds the items of a list whose first puzzles are the same. FindDuplicates builds one key per
  * path through DuplicateKey, and EventPacer lets host events run and checks for cancelling before
- * each item and once more at the end. PairsOf then groups equal keys, counts every pair and lists
- * the first ones in order. The remaining functions supply the panel's texts.
+ * each item and once more at the end. DuplicateGroups takes each key as soon as it is built and
+ * counts every pair; its Report lists the first ones in order. The remaining functions supply the
+ * panel's texts.
  */
 #include "puzzle/play/viewer_duplicates.h"
 
 #include "base/sjis.h"
 #include "puzzle/play/viewer_preview.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace zenpa::play {
 namespace {
@@ -39,30 +42,57 @@
   std::int64_t last_;
 };
 
-// The pairs of items whose keys are equal, in order, listing at most
-// kListedDuplicatePairs of them.
-DuplicateReport PairsOf(const std::vector<std::string> &keys) {
-  std::unordered_map<std::string, std::vector<int>> groups;
-  for (int i = 0; i < static_cast<int>(keys.size()); ++i)
-    groups[keys[static_cast<std::size_t>(i)]].push_back(i);
-  DuplicateReport report;
-  for (const auto &[key, items] : groups)
-    report.count += items.size() * (items.size() - 1) / 2;
-  // Each group lists its indexes in ascending order, so walking the items in order yields pairs
-  // sorted by first, then second.
-  for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
-    const std::vector<int> &items = groups[keys[static_cast<std::size_t>(i)]];
-    for (const int j : items) {
-      if (j <= i)
-        continue;
-      // Listing stops at the limit, but the count already covers every pair.
-      if (report.pairs.size() == kListedDuplicatePairs)
-        return report;
-      report.pairs.push_back({i, j});
+// Marks an item that no later item with the same key follows.
+constexpr int kNoNextItem = -1;
+
+// The items that share one key: how many there are, and the last one added.
+struct DuplicateGroup {
+  std::size_t size = 0;
+  int last = kNoNextItem;
+};
+
+// Groups the items of a list by key while they are added in order. Each different key is kept
+// once, and every item is linked to the next one with its key.
+class DuplicateGroups {
+public:
+  explicit DuplicateGroups(std::size_t items) { next_.reserve(items); }
+
+  // Adds the next item of the list.
+  void Add(std::string key) {
+    const int item = static_cast<int>(next_.size());
+    next_.push_back(kNoNextItem);
+    DuplicateGroup &group = groups_[std::move(key)];
+    if (group.size > 0)
+      next_[static_cast<std::size_t>(group.last)] = item;
+    // The item makes one pair with each item already in its group.
+    count_ += group.size;
+    ++group.size;
+    group.last = item;
+  }
+
+  // The pairs of items whose keys are equal, sorted by first, then second, listing at most
+  // kListedDuplicatePairs of them; the count covers every pair.
+  DuplicateReport Report() const {
+    DuplicateReport report;
+    report.count = count_;
+    const std::size_t listed = std::min(count_, kListedDuplicatePairs);
+    report.pairs.reserve(listed);
+    // The links yield exactly count_ pairs, so the list is full before the items run out.
+    for (int first = 0; report.pairs.size() < listed; ++first) {
+      for (int second = NextOf(first); second != kNoNextItem && report.pairs.size() < listed;
+           second = NextOf(second))
+        report.pairs.push_back({first, second});
     }
+    return report;
   }
-  return report;
-}
+
+private:
+  int NextOf(int item) const { return next_[static_cast<std::size_t>(item)]; }
+
+  std::unordered_map<std::string, DuplicateGroup> groups_;
+  std::vector<int> next_; // per item, the next item with the same key
+  std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -71,6 +101,8 @@
   if (!preview.firstComplete || preview.error)
     return std::to_string(index);
   std::string key;
+  // The groups keep this string itself, so it gets no more room than its equally long rows need.
+  key.reserve(preview.clueRows.size() * preview.clueRows.front().size());
   for (const std::string &row : preview.clueRows)
     key += row;
   return key;
@@ -80,17 +112,17 @@
                                               const DuplicateCheckHooks &hooks) {
   EventPacer pacer(hooks);
   const int total = static_cast<int>(paths.size());
-  std::vector<std::string> keys;
-  keys.reserve(paths.size());
+  DuplicateGroups groups(paths.size());
   for (int i = 0; i < total; ++i) {
     if (!pacer.KeepGoing(i, total))
       return std::nullopt;
-    keys.push_back(DuplicateKey(paths[static_cast<std::size_t>(i)], i));
+    groups.Add(DuplicateKey(paths[static_cast<std::size_t>(i)], i));
   }
-  // The final call shows total of total and gives one last chance to cancel before pairing.
+  // The final call can show total of total and gives one last chance to cancel; only listing the
+  // pairs is left after it.
   if (!pacer.KeepGoing(total, total))
     return std::nullopt;
-  return PairsOf(keys);
+  return groups.Report();
 }
 
 std::string DuplicateSummary(std::size_t count) {
